Several of the asset table tests can pass while the thing they claim to check is broken. In the embedded page test, a source file that cannot be opened counts as an empty one, a second script without a digest can go unnoticed, and an icon may unpack to nothing. The stream test tries a single cut, and the lookup tests accept any entry for a known key and try a missing document only on an empty table. Each of these situations should make a test fail, and no existing check should become weaker. Otherwise a broken build could look healthy.

The weakness I start from is `read_file`. It opens an `std::ifstream` and builds a string from its iterators without looking at the stream state, so a path that cannot be opened gives an empty string. Its comment says so openly. The embedded page test then compares `*plain` with that string, and this comparison cannot tell a missing source from an empty one.

Take an embedded file whose stream unpacks to an empty string and whose source does not exist under `root`. Under the present lines the comparison is "" against "", and it passes. The test claims to compare the table with the page's source files, yet here it compares with nothing. If `read_file` returns an empty optional for the missing source, the test stops at that file with its path in the message. A source that exists and is empty still gives "" and still passes, as it should.

I considered keeping the string return type and checking `std::filesystem::exists` in the loop. That would leave the trap in the helper for the next test that uses it, and a file that exists but cannot be opened would still read as empty. An `std::optional<std::string>` puts the distinction where it arises, and it matches the way `lookup_asset` already reports that it has no answer. It needs the `<optional>` header, which I include directly.

The second problem is the `script` variable in the same loop. Every path that ends in ".js" overwrites it, so only the last script survives. Further down, the test asserts that there is exactly one digest, and a comment concludes from this that the page has a single script. Nothing checks that conclusion. Suppose the table holds "/a.js" and then "/b.js", with a single digest that belongs to "/b.js". Today `script` ends up as the text of "/b.js", the digest matches and the test passes, although "/a.js" has no digest.

That matters because the table's digests exist for a content security policy, one for each plain script file. A script without a digest would probably be refused when the page loads. I therefore collect the scripts in a vector and assert that it holds exactly one element before hashing it. In the example the count is 2 and the test fails. I could instead compare any number of scripts with an equal number of digests, but that would drop the present demand for exactly one digest. Keeping that demand and adding its counterpart for the scripts is strictly tighter.

The icons are the third gap in that loop. They are skipped right after the decompression check, so an icon that unpacks to zero bytes is accepted. I cannot compare them with the page folder, because the present comment says that they are not compared with files there. Requiring some content is the most I can ask without guessing at their bytes. A check of the PNG signature would be stronger for one of the two icons, but it would rest on an assumption about the image that these lines do not support.

The loop also relies on the shape of the path. `substr(1)` assumes one leading slash, as the present comment explains. A path such as "//index.html" would become "/index.html" and discard `root` after all, while "index.html" would lose its first letter. The table's documented contract is one leading slash, so I assert it before anything depends on it. A malformed path then fails with a clear cause instead of a confusing mismatch.

The broken stream test cuts its stream once, at half its length. For a stream of 12 bytes that means only the first 6 bytes are tried. A decompressor that returned whatever text it had when only the last byte was missing would still pass, and that is the hardest case, since most or all of the text may be unpacked by then. Trying every length from 0 up to one less than the full size covers it. The old halfway cut is one of those lengths, so nothing is lost.

The run of one letter shrinks to a tiny stream, so it offers few places to cut. I add a second text made of the squares of 0 to 499, one per line, which compresses much less well. Its stream should be longer and the cuts should fall in more varied positions. The text is short enough that decoding every beginning of its stream stays cheap. I also check that this text round-trips, because rejecting the beginnings of a stream means little if the whole stream is not accepted.

An empty text belongs in the same test. It is a legitimate whole stream that unpacks to an empty string with a value present, which is the same distinction that `read_file` gets wrong today. After the end of a stream, the test appends only a single zero byte. I add the stream followed by a copy of itself, because a decoder that kept going into a second stream could accept that and still reject the lone zero byte. Each embedded file is stored as one stream, so the doubled input has to fail.

The lookup tests have a milder form of the same fault. `EXPECT_NE(table_.find("/index.html"), nullptr)` is satisfied by any entry, so a `find` that returned the entry for "/guide.html" would pass that line. I compare the result of `find` for every path in the fixture's table with the address of that very entry. I also ask for keys that sort before the first entry and after the last, and for near misses such as "/index.htm" and "/index.html2". All of these must give a null pointer, which guards against prefix matches and against mistakes at either end of a search.

`NoDocumentMeansNoAnswer` tries only an empty table, where there is nothing to return by mistake. With a table that holds just "/guide.html", a lookup that fell back to the first entry would go unnoticed today. In the new check "/", "" and "/skills" must give no answer there, while "/guide.html", "/guide" and "/guide/" must still reach the one file. These expectations follow the documented order: one trailing slash removed, then the path itself, then the path with ".html", and the document last.

I leave one tempting check out. The embedded page test walks the table and never the page folder, so it does not ask whether every source file is embedded. Whether the folder holds files that the build leaves out on purpose still has to be checked, and a test that fails on such a file would be wrong.

Since the main fault sits in a helper, I want that helper pinned down as well. A small test removes a file in the test temp folder, expects no result, then creates the file empty and expects a result with no text. Without it, a later simplification of `read_file` could bring the confusion back silently, because the sources of a healthy build always open. The comments on `read_file` and on the single digest also have to change, as both describe the present behaviour.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sodium.h>
+#include <span>
 
 #include "generated/test_page.hpp"
 #include "webview/asset_table.hpp"
@@ -110,12 +112,34 @@
   EXPECT_EQ(table_.find("/INDEX.html"), nullptr);
   EXPECT_EQ(table_.find("index.html"), nullptr);
   EXPECT_NE(table_.find("/index.html"), nullptr);
+  // Near misses, and keys that sort before the first entry and after the last.
+  for (const char* key : {"", "/", "/a", "/index.htm", "/index.html2", "/zebra"}) {
+    EXPECT_EQ(table_.find(key), nullptr) << key;
+  }
+  // Each path must lead to its own entry, not just to some entry.
+  for (const auto& file : table_.files) {
+    EXPECT_EQ(table_.find(file.path), &file) << file.path;
+  }
 }
 
 TEST(AssetTable, NoDocumentMeansNoAnswer) {
   // Even the last fallback needs "/index.html" in the table, so an empty one yields nothing.
   EmbeddedPageTable empty;
   EXPECT_FALSE(lookup_asset(empty, "/").has_value());
+
+  // Another file does not stand in for the document. Requests that reach it are answered, and the
+  // others get nothing rather than whatever entry the table has.
+  const auto stream = compress("guide");
+  EmbeddedPageTable guide_only;
+  guide_only.files.push_back({"/guide.html", stream});
+  for (const char* request : {"/guide.html", "/guide", "/guide/"}) {
+    const auto asset = lookup_asset(guide_only, request);
+    ASSERT_TRUE(asset.has_value()) << request;
+    EXPECT_EQ(asset->file, &guide_only.files[0]) << request;
+  }
+  for (const char* request : {"", "/", "/index.html", "/skills", "/assets/missing.js"}) {
+    EXPECT_FALSE(lookup_asset(guide_only, request).has_value()) << request;
+  }
 }
 
 TEST(AssetTable, DecompressesWholeStreamsAndRejectsBrokenOnes) {
@@ -125,24 +149,56 @@
   auto stream = compress(plain);
   EXPECT_EQ(decompress_brotli(stream).value(), plain);
 
-  auto cut = stream;
-  // Half a stream is a valid beginning without an end. It must count as a failure, not as a
-  // shorter file.
-  cut.resize(cut.size() / 2);
-  EXPECT_FALSE(decompress_brotli(cut).has_value());
+  // An empty file is a whole stream as well: no text, but no failure either.
+  const auto nothing = compress("");
+  EXPECT_EQ(decompress_brotli(nothing).value(), "");
+
+  // Lines of digits shrink far less than the run of one letter, which leaves more places to cut.
+  std::string squares;
+  for (int i = 0; i < 500; ++i) squares += std::to_string(i * i) + "\n";
+  const auto digits = compress(squares);
+  EXPECT_EQ(decompress_brotli(digits).value(), squares);
+
+  // Every shorter beginning of a stream lacks its end. It must count as a failure, not as a shorter
+  // file, even when just the last byte is missing and most of the text is already unpacked.
+  for (const auto& whole : {stream, digits, nothing}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(decompress_brotli(std::span<const std::uint8_t>(whole).first(length)).has_value())
+          << length << " of " << whole.size() << " bytes";
+    }
+  }
+
   auto extra = stream;
   // One byte after the end of a complete stream is enough to have it rejected.
   extra.push_back(0);
   EXPECT_FALSE(decompress_brotli(extra).has_value());
+  // A second complete stream is no better: a file is one stream, not a chain of them.
+  auto twice = stream;
+  twice.insert(twice.end(), stream.begin(), stream.end());
+  EXPECT_FALSE(decompress_brotli(twice).has_value());
   const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(decompress_brotli(garbage).has_value());
 }
 
 // Binary mode keeps line ends as they are for the byte comparison. A file that cannot be opened
-// reads as empty.
-std::string read_file(const std::filesystem::path& path) {
+// gives no value, so that it is not mistaken for an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The comparison below relies on this difference.
+TEST(EmbeddedTestPage, AMissingSourceIsNotAnEmptyOne) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "asset_table_test_empty_source";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read_file(path).has_value());
+  // Opening the file for writing creates it, and closing it at once leaves it empty.
+  { std::ofstream out(path, std::ios::binary); }
+  const auto text = read_file(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->empty());
 }
 
 // The build's own embedding: every stream is a whole file, and the digest is the script's.
@@ -151,18 +207,28 @@
   const std::filesystem::path root = std::filesystem::path(MIREVAL_TESTS_SOURCE_DIR) / "e2e" / "page";
   ASSERT_NE(table.find("/index.html"), nullptr);
   ASSERT_NE(table.find("/app-icon.png"), nullptr);
-  std::string script;
+  std::vector<std::string> scripts;
   for (const auto& file : table.files) {
+    // Exactly one leading slash, which the substr(1) below depends on.
+    ASSERT_TRUE(file.path.starts_with("/") && !file.path.starts_with("//")) << file.path;
     auto plain = decompress_brotli(file.brotli);
     ASSERT_TRUE(plain.has_value()) << file.path;
-    // The icons are just checked to decompress; they are not compared with files in the page
-    // folder.
-    if (file.path == "/app-icon.png" || file.path == "/app-icon.svg") continue;
+    // The icons are just checked to decompress to something; they are not compared with files in
+    // the page folder.
+    if (file.path == "/app-icon.png" || file.path == "/app-icon.svg") {
+      EXPECT_FALSE(plain->empty()) << file.path;
+      continue;
+    }
     // substr(1) drops the leading slash: joining `root` with an absolute path such as
     // "/index.html" would discard `root`.
-    EXPECT_EQ(*plain, read_file(root / std::string(file.path).substr(1))) << file.path;
-    if (std::string(file.path).ends_with(".js")) script = *plain;
-  }
+    const auto source = read_file(root / std::string(file.path).substr(1));
+    ASSERT_TRUE(source.has_value()) << file.path << " has no source file that can be opened";
+    EXPECT_EQ(*plain, *source) << file.path;
+    if (file.path.ends_with(".js")) scripts.push_back(*plain);
+  }
+  // Counted rather than assumed: a second script would need a digest of its own.
+  ASSERT_EQ(scripts.size(), 1u);
+  const std::string& script = scripts[0];
   ASSERT_FALSE(script.empty());
   // sodium_init gives 0 the first time, 1 when it was already done and -1 on failure, so both 0
   // and 1 are fine.
@@ -173,8 +239,7 @@
   // macro also counts the terminating zero.
   char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(base64, sizeof base64, hash, sizeof hash, sodium_base64_VARIANT_ORIGINAL);
-  // One digest for the whole table, so the page is expected to have a single script, the one kept
-  // by the loop above.
+  // One digest for the whole table, which belongs to the single script that the loop above found.
   ASSERT_EQ(table.script_digests.size(), 1u);
   EXPECT_EQ(table.script_digests[0], "'sha256-" + std::string(base64) + "'");
   EXPECT_EQ(table.script_digests[0].size(), 44u + 9u);  // quotes, "sha256-" and 44 characters
